The editor's cloud screens leave the player guessing when the cloud does not answer. While a listing, an upload or a deletion waits, nothing is said, however long it takes. A listing that fails looks like having no uploads, and deleting without a cloud manager does nothing at all. After about fifteen seconds without an answer, the player should see the existing "editor_cloud_unavailable" message, once per request. A failed listing and a deletion without the manager should show it too. Late answers must still count, and a player who has left the cloud list should get no message about it.

All three cloud routines wait in the same way: they start a request and then loop on `co_await engine::NextFrame()` until `request.IsDone()`. That loop has no notion of time. If the connection stalls, the routine keeps waiting and the player gets no sign that anything is wrong. An upload shows its message only after the loop, and so does a deletion.

The listing has a second gap. When the request ends without completing, `listedCloud_` becomes an empty vector, and the present comment says that this is just like a player without uploads. Someone whose download failed can therefore conclude that their levels are gone. That is a bad thing to suggest about the player's own work.

The deletion has a third gap. If `FirestoreManager::Instance` is null, `CloudDeleteRoutine` returns at once without a word, while `CloudListRoutine` shows "editor_cloud_unavailable" in the same situation. The term for this message therefore already exists, and I can reuse it without adding a text to the translations.

The obvious approach is a hard time limit that calls `Cancel()` on the task and reports a failure. I decide against it. `Cancel()` only settles the task on our side, and the write behind it can probably still reach the server. The player would read that an upload failed when it was in fact stored, or that a deletion failed when the level was gone. For a deletion, the row would also stay in the list although the level no longer exists.

So the request keeps running, and the player only gets a notice in the meantime. "editor_cloud_unavailable" suits this better than "editor_upload_failed" or "editor_cloud_delete_failed", because it does not claim an outcome that is still open. When the answer does arrive, the code after each loop runs as it does today and shows the real result.

All three routines need the same small state: when the wait began and whether the notice has been shown. I put it in a file-local class, `CloudNotice`, which each routine keeps as a local variable. This needs no new member in `LevelEditor`, and two requests that overlap cannot share a flag by accident. `popup` is a public member of the editor, so the class can read it through a reference, with the same null check that the routines use.

I considered a nested routine that takes the request and a callback. The engine's own comments warn that g++ 12 can destroy the temporaries of a suspended `co_await` expression twice, and a `std::function` argument would be just such a temporary. A plain object that is asked once per frame inside the existing loop avoids the problem and leaves the awaiting code as simple as it is.

For the clock I use `std::chrono::steady_clock`. Time scaling must not affect the wait, and a change of the device's date must not either. The engine has a real-time clock of its own, but it is declared in a `detail` namespace, and its public form is something to await rather than a value to read. The cost is that a test cannot simply step frames to reach the limit, because real time has to pass.

Fifteen seconds is a judgement. An upload carries the level's JSON and a small thumbnail, so an ordinary slow connection should probably finish sooner. If the value turns out too short, the harm is small: the player sees one early notice and then the true result.

Take an upload that is answered with true after 20 seconds. Under the present lines, the player sees nothing for 20 seconds and then "editor_upload_done". Under the new lines, the first frame at or past 15 seconds shows "editor_cloud_unavailable", and at 20 seconds "editor_upload_done" follows. If the answer comes after 3 seconds, `Check()` never reaches the limit, and the only message is the final one, as now.

Now take a listing that fails after 2 seconds with the cloud list still open. Today `listedCloud_` becomes empty, the list is drawn and no message appears. With the change, the list is still empty, but `Show()` brings up "editor_cloud_unavailable" first. If the same request fails after 30 seconds instead, the notice has already appeared at 15 seconds, and the `shown_` flag prevents a second one. A request that completes with an empty vector still counts as a player without uploads and shows no message.

Leaving the list needs care. A message about a list that the player has closed would only interrupt other work, so the loop mutes the notice as soon as `_editorMode` is no longer `CloudLoad`. Muting is permanent for that request. If the player comes back, `SetCloudLoadMode` starts a new request with its own notice, and the old request should not complain on its behalf. The check after the loop tests the mode again, because the player may leave in the very frame in which the request ends.

Uploads and deletions do not get this muting. The player asked for those actions explicitly, and their final messages already appear on whatever screen is open, so the notice follows the same rule. For a deletion without the manager, the routine shows the notice and returns before it touches the row or `listedCloud_`.

Tests can pin the quick cases down without waiting. A listing whose task fails should leave zero rows and show the message, a completed empty listing should show none, and a deletion without a `FirestoreManager` should show the message and keep the row. The slow path needs a request held open for more than fifteen real seconds. Such a test should check that the notice comes once and that a late successful answer still gives the usual result. It should also check that no notice comes for a listing whose screen was left before the limit.

@@ -1,6 +1,9 @@
 // The editor's cloud screens: the list of the player's uploads (opening and deleting them) and
-// the upload of the level under edit.
+// the upload of the level under edit. Each request that stays without an answer is told to the
+// player while it goes on.
 #include "editor/editor_cloud.hpp"
+
+#include <chrono>
 
 #include "core/game_manager_god.hpp"
 #include "editor/editor_world_chooser.hpp"
@@ -17,6 +20,42 @@
 namespace golf {
 
 namespace Prefs = engine::PlayerPrefs;
+
+namespace {
+
+// Tells the player, at most once per request, that the cloud does not answer. The routine that
+// waits for the request calls Check on each frame. The request is not cancelled: a write may
+// still reach the server, so an answer that comes after the notice counts like any other.
+class CloudNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // How long a request may take before the player is told.
+  static constexpr std::chrono::seconds kPatience{15};
+
+  explicit CloudNotice(const LevelEditor& editor) : editor_(&editor) {}
+
+  // Shows the notice once the wait has lasted kPatience.
+  void Check() {
+    if (Clock::now() - started_ >= kPatience) Show();
+  }
+
+  // Shows the notice now, unless it was shown or muted before.
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    if (editor_->popup != nullptr) editor_->popup->ShowTerm("editor_cloud_unavailable");
+  }
+
+  // No notice from here on.
+  void Mute() { shown_ = true; }
+
+ private:
+  const LevelEditor* editor_;
+  Clock::time_point started_ = Clock::now();
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // Asks for the state on each update but touches the button only when it changes. shown_ starts at
 // -1, which matches neither state, so the first update applies one in any case.
@@ -50,7 +89,8 @@
 
 // Settles whose uploads to ask for, then waits for them frame by frame. A development build uses a
 // fixed user and skips the checks; otherwise the version must be checked and a user id stored.
-// Each refusal shows its message and ends before cloudLoading_ is set.
+// Each refusal shows its message and ends before cloudLoading_ is set. A download that takes long
+// or fails shows the cloud notice, as long as the player is still on the cloud list.
 engine::Routine LevelEditor::CloudListRoutine() {
   GameManagerGod* gm = GameManagerGod::Instance;
   std::string user;
@@ -65,16 +105,24 @@
   } else {
     user = Prefs::GetString(FirestoreManager::kUserIdKey);
   }
+  CloudNotice notice(*this);
   if (FirestoreManager::Instance == nullptr) {
-    if (popup != nullptr) popup->ShowTerm("editor_cloud_unavailable");
+    notice.Show();
     co_return;
   }
   cloudLoading_ = true;
   auto request = FirestoreManager::Instance->LoadUserLevels(user);
-  while (!request.IsDone()) co_await engine::NextFrame();
+  while (!request.IsDone()) {
+    // Muted for good once the player leaves: opening the list again starts a request with a
+    // notice of its own.
+    if (_editorMode != EditorMode::CloudLoad) notice.Mute();
+    notice.Check();
+    co_await engine::NextFrame();
+  }
   cloudLoading_ = false;
   if (!listingCloud_) co_return;  // another list was opened meanwhile
-  // A request that failed lists nothing, just like a player without uploads.
+  // A request that failed lists nothing; the notice tells it from a player without uploads.
+  if (!request.IsCompleted() && _editorMode == EditorMode::CloudLoad) notice.Show();
   listedCloud_ = request.IsCompleted() ? request.Result() : std::vector<CustomLevelRequest>{};
   FillLevelList();
 }
@@ -91,7 +139,8 @@
 }
 
 // `uploaded` turns true only at the last step, so one message at the end covers a missing map or
-// database, a level that SetLevelData refuses and a failed request.
+// database, a level that SetLevelData refuses and a failed request. A request that takes long
+// brings the cloud notice first; the message at the end follows it all the same.
 engine::Routine LevelEditor::UploadRoutine() {
   SaveLoadManager& files = SaveLoadManager::Ensure();
   GameManagerGod* gm = GameManagerGod::Instance;
@@ -104,8 +153,12 @@
     if (file.SetLevelData(level)) {
       file.SetThumbnail(files.GenerateStageThumbnail());
       file.worldID = gm != nullptr ? gm->CurrentWorldIndex() : 0;
+      CloudNotice notice(*this);
       auto request = FirestoreManager::Instance->UploadCustomLevel(file);
-      while (!request.IsDone()) co_await engine::NextFrame();
+      while (!request.IsDone()) {
+        notice.Check();
+        co_await engine::NextFrame();
+      }
       uploaded = request.IsCompleted() && request.Result();
     }
   }
@@ -113,12 +166,21 @@
 }
 
 // The level is taken by value because the routine outlives its caller's statement: the copy stays
-// in the routine across the waits, and its id is needed again after the request.
+// in the routine across the waits, and its id is needed again after the request. Without a
+// manager, or when the request takes long, the player gets the cloud notice; the row goes only
+// when the deletion is confirmed, however late that is.
 engine::Routine LevelEditor::CloudDeleteRoutine(LevelData level, int32_t worldID,
                                                 engine::GameObject* row) {
-  if (FirestoreManager::Instance == nullptr) co_return;
+  CloudNotice notice(*this);
+  if (FirestoreManager::Instance == nullptr) {
+    notice.Show();
+    co_return;
+  }
   auto request = FirestoreManager::Instance->RemoveUserLevel(level, worldID);
-  while (!request.IsDone()) co_await engine::NextFrame();
+  while (!request.IsDone()) {
+    notice.Check();
+    co_await engine::NextFrame();
+  }
   const bool deleted = request.IsCompleted() && request.Result();
   if (popup != nullptr)
     popup->ShowTerm(deleted ? "editor_cloud_deleted" : "editor_cloud_delete_failed");
